The tests for saving pictures leave two gaps. None of them asks `imagefilename` for a name, so it could drift from the file that `saveimage` really writes. The check that a refused format writes nothing looks only for a file called `z`, although saved files get an extension, so a stray `z.iff` would pass unnoticed.

Please have the tests pin down the names `imagefilename` gives, including no name for the formats that are not written, and its agreement with `saveimage`. They should also confirm that saving leaves exactly the expected files in the folder, whether it succeeds, fails or is refused.

The present loop over `cases` saves a picture under each base name, expects status 1 and then checks with `fs::exists` that the file in `c.written` is there. That proves a file of the right name can be found. It does not prove that the name matches what `imagefilename` returns, or that it is the only file the save produced.

The agreement matters because `imagefilename` is declared as giving the name of the file `saveimage` writes, or an empty string for a format that is not written. A caller that has to tell the user which file it could not create probably relies on that promise. If the naming rule changed in one function and not in the other, the loop as it stands would still pass.

The refusal check has a sharper problem. After the refused saves, the test asserts that `dir / "z"` does not exist and explains that nothing is written for a refused format. But base `g` in format 5 is expected to produce `g.png`, so a save that wrongly went ahead for `z` would most likely create a name such as `z.iff`. In that case `fs::exists(dir / "z")` is false and the assertion holds even though a file was written.

I could look for `z` with a few likely extensions, but that means guessing what a faulty writer would choose. Comparing the whole content of the temporary folder with the set of names expected so far needs no guess. A small helper, `namesinfolder`, collects the file names into a `std::set<std::string>`, so the order in which the directory iterator returns them has no effect. This needs the `<set>` header.

The loop then builds `expected` as it goes: after each save it inserts `c.written` and compares the set with the folder. Checking after every case, and not once at the end, ties a stray file to the base name that caused it. The comparison also uses the spelling stored in the folder. Take base `f.PNG` in format 5: on a file system that ignores letter case, `fs::exists` would accept a file stored as `f.png`, whereas the set comparison sees that `f.png` differs from `f.PNG` and fails. I keep the `fs::exists` check, since it costs nothing and gives a direct message.

In the same loop I compare `imagefilename(c.format, base.c_str())` with the full path of `c.written`. For base `h` in format 3 the expected result is the temporary folder's path followed by `h.jpg`, which is the same file the save has to produce. Using the base with its folder matters, because that is the string `saveimage` receives.

The naming rule also deserves a test that needs no disk, because some of its edges are about the text alone. `c.png` in format 0 must become `c.png.bmp`, since the extension belongs to another format. `png` in format 5 must become `png.png`, because without a dot it is only a name. `dir.png/a` in format 5 must become `dir.png/a.png`, because the dot belongs to the folder. For each row I also check that `imageformat` recognises the resulting name as the same format, and that naming the result again leaves it unchanged. Those two properties explain why the rule has this shape, and they would catch a doubled extension.

Formats 2 and 6 need separate rows, because the declared answer for a format that is not written is the empty string. I include `a.iff`, `a.lbm` and `a.pel` as well as a plain `a`, since an implementation that looked at the extension first could return those names untouched. I leave format 1 out: whether it is written still has to be checked, and a test should not settle that by assumption. In the refusal loop I ask the same question with the `z` path, next to the existing checks on the refusal text and the console, and I compare the folder with `expected` for each refused format. With a stray `z.iff`, the old assertion passes, while the set comparison fails and prints the extra name.

The save into a folder that does not exist is a different outcome from a refusal. It returns status 0 without a refusal, and the comment there says the caller reports the file it could not create. The name must therefore still be available, so I expect `imagefilename` to return the base followed by `.bmp`. I also compare the folder with `expected` there, which shows that the failed save has not created `missing` along the way.

All of this describes behaviour that the declarations and the existing expectations already promise, so the tests should pass with the program as it is. The remaining assumption is that the temporary folder starts empty, which is probably so for a folder made per test. If it were not, the first comparison in the loop would show it at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "imagetest.h"
 
@@ -70,6 +71,46 @@
   EXPECT_GT(files, 0u) << corpus;
 }
 
+// The names directly in `folder`, spelled as the folder has them.
+std::set<std::string> namesinfolder(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The format's extension follows the name unless the name ends in it
+// already, in any letter case; a dot in a folder's name does not count.
+TEST(ImageFileName, ExtensionOfTheFormat) {
+  const struct {
+    int16_t format;
+    const char* base;
+    const char* name;
+  } cases[] = {
+      {0, "a", "a.bmp"},
+      {0, "a.BMP", "a.BMP"},
+      {0, "c.png", "c.png.bmp"},
+      {0, "dir.x/a", "dir.x/a.bmp"},
+      {3, "a", "a.jpg"},
+      {3, "a.png.jpg", "a.png.jpg"},
+      {4, "a", "a.pcx"},
+      {5, "png", "png.png"},
+      {5, "dir.png/a", "dir.png/a.png"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = imagefilename(c.format, c.base);
+    EXPECT_EQ(name, c.name) << c.base;
+    EXPECT_EQ(imageformat(name.c_str()), c.format) << c.base;
+    EXPECT_EQ(imagefilename(c.format, name.c_str()), name) << c.base;
+  }
+
+  // A format that is not written gives no name, not even for its own extension.
+  const struct {
+    int16_t format;
+    const char* base;
+  } unwritten[] = {{2, "a"}, {2, "a.iff"}, {2, "a.lbm"}, {6, "a"}, {6, "a.pel"}};
+  for (const auto& u : unwritten) EXPECT_EQ(imagefilename(u.format, u.base), "") << u.format << " " << u.base;
+}
+
 TEST(SaveImage, NamesAndRefusals) {
   TempDir dir;
   ShpiPicture picture;
@@ -86,14 +127,21 @@
       {4, "e.Pcx", "e.Pcx"},     {5, "f.PNG", "f.PNG"},   {5, "g", "g.png"},         {3, "h", "h.jpg"},
       {3, "i.JPG", "i.JPG"},
   };
+  std::set<std::string> expected;  // all that the folder may hold so far
   for (const auto& c : cases) {
     const std::string base = (dir / c.base).string();
     EXPECT_EQ(saveimage(c.format, base.c_str(), picture).status, 1) << c.base;
     EXPECT_TRUE(fs::exists(dir / c.written)) << c.written;
+    EXPECT_EQ(imagefilename(c.format, base.c_str()), (dir / c.written).string()) << c.base;
+    expected.insert(c.written);
+    EXPECT_EQ(namesinfolder(dir.path()), expected) << c.base;
   }
   const ImageResult missing = saveimage(0, (dir / "missing" / "x").c_str(), picture);
   EXPECT_EQ(missing.status, 0);
   EXPECT_FALSE(missing.refused());  // the caller reports a file it could not create
+  const std::string nofolder = (dir / "missing" / "x").string();
+  EXPECT_EQ(imagefilename(0, nofolder.c_str()), nofolder + ".bmp");
+  EXPECT_EQ(namesinfolder(dir.path()), expected) << "a failed save leaves nothing behind";
 
   const struct {
     int16_t format;
@@ -105,6 +153,8 @@
     EXPECT_FALSE(saved) << r.text;
     EXPECT_EQ(saved.refusal, r.text);
     EXPECT_EQ(console.text(), "") << r.text;  // the command prints it as its fatal error
+    EXPECT_EQ(imagefilename(r.format, (dir / "z").c_str()), "") << r.text;
+    EXPECT_EQ(namesinfolder(dir.path()), expected) << r.text;  // no "z" with an extension either
   }
   EXPECT_FALSE(fs::exists(dir / "z")) << "nothing is written for a refused format";
 }
